Playing the tap sound and showing the banner are the repeated work of the desktop services, yet the tests would still pass if each tap read its WAV file from disk again, or if each repeated banner request made the clip heavier to draw. Tighten the tests so that such a slowdown fails. A sound that has been played or looked up once must stay available without its file, including after other sounds are loaded, and showing the banner again must not add content to it. Keep the existing checks and leave the services' behaviour as it is.

The paths that matter for speed here are the ones that repeat: a tap calls `play("didong")` again and again, and the banner clip is there for the renderer to draw above the scene, probably on every frame. Both are cheap only while the expensive part happens once. For sounds that means reading and converting the WAV file, and for the banner it means building the clip. `SdlSound` documents that its samples are loaded on first use, so what needs work is the guard on that promise, not the service.

Today the guard is weak. `PlaysOnADeviceAndKeepsToTheSoundsFolder` checks that `samples("didong")` is not empty, then calls `play("didong")` twice without checking `didong` again afterwards. If `samples` went back to the disk on every call, the file would still be in the sounds folder, the result would still be non-empty, and the test would pass. The cost would only appear as a delay on each tap.

I don't want to measure time. A wall-clock limit depends on the machine and the file cache, and a short WAV file reads so quickly that a regression could hide below any tolerant limit. Taking the file away gives a definite answer instead: after the first use, a service that keeps its samples still has them, and one that reads again finds nothing.

The real sounds folder must not be touched, so I need a private one. A small `SoundsCopy` helper makes a folder under GoogleTest's temporary directory, copies `didong.wav` into it under the names a test asks for, and removes the folder when the test ends. The folder carries the running test's name, because tests may run as parallel processes. It is also cleared at the start, so files left by an interrupted run do not break the copy. Cleanup in the destructor uses the `std::error_code` overload, since an exception there would end the whole test program.

The main case puts `didong` and `other` in that folder, plays only `didong`, deletes both files and plays `didong` again. Then `samples("didong")` must be non-empty and `samples("other")` must be empty. The second check is the control: it shows that a missing file really is noticed, so the first result can only come from memory. It also catches a service that reads every file in the constructor, which would move the cost to startup.

With a service that reloads on every call, the present lines see a non-empty vector for `didong` and pass. Under the new case the same service gets an empty vector for `didong` once the file is deleted, and the check fails. With the documented load on first use, `didong` keeps its bytes and `other` comes back empty, so both checks hold.

I considered using a second `SdlSound` on the emptied folder as the control. The dummy driver may refuse a second output device while the first is open, and then an empty result could come from the missing device instead of the missing file. Using a second name on the same object avoids that doubt and keeps one device open per test.

A second case covers a cache that holds only the latest sound. It looks up `didong`, keeps a copy of its bytes, then loads `other` and asks for `missing`. Both files are copies of the same WAV, so `other` must give equal bytes. After the `didong` file is deleted and both sounds are played, `samples("didong")` must return the same vector object with the same bytes. The stable address is a fair expectation, because `samples` returns a reference and the sounds sit in a `std::map`, whose entries do not move when others are inserted.

In the existing device test I also compare the vector's address and its `data()` pointer after the two plays. Alone this would be incomplete, because an allocator can hand a freed block back at the same address, so a reload might go unnoticed. It is still a cheap check on the shipped folder, and the cases with deleted files carry the real proof.

For the banner, the present test checks only the clip pointer and the clip's width and height after a second `showBanner()`. A version that kept the clip but appended its shapes again would pass, while giving the renderer more to draw with each call. I record `extraShapes.size()` and `numChildren()` before the second call and expect the same numbers after it. If a banner had two shapes and a repeated call doubled them, the pointer would still match but the shape count would be four instead of two. The counts are compared with their earlier values and not with fixed numbers, so a redesign of the banner does not break the test.

@@ -4,7 +4,11 @@
 #include <ostream>
 
 #include <cstdlib>
+#include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/sdl/house_ads.h"
 #include "platform/sdl/native.h"
@@ -102,8 +106,13 @@
     ads.showBanner();
     ASSERT_NE(ads.banner(), nullptr);
     const Clip* first = ads.banner();
+    const auto shapes = first->extraShapes.size();
+    const auto children = first->numChildren();
     ads.showBanner();
     EXPECT_EQ(ads.banner(), first) << "one banner for the whole run";
+    // The renderer has to draw all of it, so showing the banner again must not make it grow.
+    EXPECT_EQ(ads.banner()->extraShapes.size(), shapes);
+    EXPECT_EQ(ads.banner()->numChildren(), children);
     ads.requestInterstitial(settings::kInterstitialUnit);
     EXPECT_FALSE(ads.interstitialReady());
     ads.showInterstitial();
@@ -118,6 +127,26 @@
 std::filesystem::path soundsDir() {
     return std::filesystem::path(settings::kSourceAssetsDir) / "sounds";
 }
+
+// A private folder with copies of the tap sound under the given names, so a test can delete them.
+// It carries the running test's name, because tests may run side by side.
+struct SoundsCopy {
+    std::filesystem::path dir =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("wexo_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+
+    SoundsCopy(std::initializer_list<const char*> names) {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        for (const char* name : names)
+            std::filesystem::copy_file(soundsDir() / "didong.wav", file(name));
+    }
+    ~SoundsCopy() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    std::filesystem::path file(const std::string& name) const { return dir / (name + ".wav"); }
+};
 
 TEST(Sound, TheTapSoundIsAShortMonoClip) {
     SDL_AudioSpec spec{};
@@ -150,14 +179,47 @@
 TEST(Sound, PlaysOnADeviceAndKeepsToTheSoundsFolder) {
     SdlSound sound(soundsDir());
     ASSERT_TRUE(sound.hasDevice()) << "the dummy audio driver opens a device";
-    EXPECT_FALSE(sound.samples("didong").empty());
-    sound.play("didong");
-    sound.play("didong");
+    const std::vector<Uint8>& tap = sound.samples("didong");
+    EXPECT_FALSE(tap.empty());
+    const Uint8* loaded = tap.data();
+    sound.play("didong");
+    sound.play("didong");
+    EXPECT_EQ(&sound.samples("didong"), &tap);
+    EXPECT_EQ(tap.data(), loaded) << "playing does not load the sound again";
     // This path leads back to the existing file, so an empty result means the name was refused and
     // not that the file is absent.
     EXPECT_TRUE(sound.samples("../sounds/didong").empty());
     EXPECT_TRUE(sound.samples("missing").empty());
     sound.play("missing");
+}
+
+TEST(Sound, OnlyTheFirstPlayReadsTheFile) {
+    SoundsCopy folder{"didong", "other"};
+    SdlSound sound(folder.dir);
+    ASSERT_TRUE(sound.hasDevice());
+    sound.play("didong");
+    ASSERT_TRUE(std::filesystem::remove(folder.file("didong")));
+    ASSERT_TRUE(std::filesystem::remove(folder.file("other")));
+    sound.play("didong");
+    EXPECT_FALSE(sound.samples("didong").empty());
+    // Never used before its file went away, so this shows that a missing file is noticed.
+    EXPECT_TRUE(sound.samples("other").empty());
+}
+
+TEST(Sound, KeepsALoadedSoundWhileOthersLoad) {
+    SoundsCopy folder{"didong", "other"};
+    SdlSound sound(folder.dir);
+    ASSERT_TRUE(sound.hasDevice());
+    const std::vector<Uint8>& tap = sound.samples("didong");
+    ASSERT_FALSE(tap.empty());
+    const std::vector<Uint8> before = tap;
+    EXPECT_EQ(sound.samples("other"), before) << "both are copies of one file";
+    EXPECT_TRUE(sound.samples("missing").empty());
+    ASSERT_TRUE(std::filesystem::remove(folder.file("didong")));
+    sound.play("other");
+    sound.play("didong");
+    EXPECT_EQ(&sound.samples("didong"), &tap);
+    EXPECT_EQ(tap, before);
 }
 
 TEST(Sound, IsSilentWithoutAnAudioDevice) {
